When a PNG picture's image data cannot be decoded, the message says too little to act on. Damaged data is just "corrupt", data that stops early does not say where, and an unknown filter is reported without its line. A shortage of memory in zlib is also blamed on the picture. Please make these problems name the line, and the pass for an interlaced image, together with the cause, and report lack of memory as such. If zlib cannot start, say for which image and why. Existing messages should keep their opening words, and the same pictures must still be accepted or refused.

The decoder has four ways of refusing a picture's data, and each of them discards what it knows at the moment of failure. `PartsInflater::fill` returns "zlib cannot start" when initialisation failed, "is corrupt" for any bad status from `inflate`, and "ends before its last line" when the stream runs out. The fourth is the unknown filter in `decodePngImage`, which gives the filter's number but not the line that carries it.

The corrupt case loses the most. The condition is `status != Z_OK && !ended_`, so `Z_DATA_ERROR`, `Z_NEED_DICT` and `Z_MEM_ERROR` all produce the same sentence. For a data error, zlib leaves a short explanation in `stream_.msg`, and the present code never reads it. For `Z_MEM_ERROR` the sentence is simply wrong: the machine is short of memory, yet the user is told that the picture is damaged and may go off to export it again.

The early end hides a distinction too. `endedEarly` is reached from two places: once when `ended_` is set, so the zlib stream has closed itself, and once when `next_ == parts_.size()`, so the input has run out with the stream still open. The first suggests that the stream was made for a smaller image than the one declared. The second suggests truncated data. Whoever has to repair the file looks in different places for these two, but the text is identical.

Since the inflater knows nothing about rows or passes, the position has to come from `decodePngImage`. I could let `fill` return a bare problem and have the loop append the position afterwards, but then the loop would also append a line to failures where it means nothing, such as zlib not starting. Passing the position in lets each failure decide whether to use it.

I pass it as a small struct, `LinePlace`, and not as a finished string. `fill` runs once for every line of every frame, and building text for each line would be wasted work on pictures that decode well. Four integers cost next to nothing, and `textOf` turns them into words only when something has failed.

Lines and passes are counted from 1, because the text is for people. An interlaced image comes in passes, and the row counter starts again in each of them, so a line number alone would be ambiguous there. `textOf` therefore adds the pass when there is more than one, and leaves it out for a plain image, where "pass 1 of 1" would only raise a question. The pass number comes from the position of `pass` within `passes`, so the loop over the passes can stay as it is.

Take a greyscale image of 2 by 2 pixels at 8 bits, where every line is 3 bytes with its filter byte. Suppose the zlib stream closes properly after the first line. Today the result is "the PNG's image data of frame 3 ends before its last line". With the new code it continues "is complete: the zlib stream closes with line 2 of 2 at 0 of its 3 bytes", which points straight at a stream that is one line short. If the input stops with the stream still open at the same point, the text says "is cut off" in place of "closes".

For the same image with a second line that begins with byte 7, the present text ends at "unknown filter 7". The new one goes on with "at line 2 of 2; a PNG has only filters 0 to 4". That tells the reader both where to look and that 7 is outside the format, without having to know the specification.

The wording for corrupt data needs some care. zlib notices damage when the decoded codes stop making sense, which can be some way after the byte that was actually altered. So I write "is corrupt, found at line 5 of 20" and not that line 5 is the damaged one. The byte count in the early end is worded in the same spirit: it tells how far the line had been filled, which is exactly `wanted - stream_.avail_out`, and makes no claim about the input's length.

Two statuses need handling of their own in that branch. `Z_NEED_DICT` is not an error with a message in `msg`, so it gets its own phrase about a preset dictionary. For any other status `msg` may be null, and building a `std::string` from a null pointer is undefined behaviour, so I check it and fall back to the status number.

Data with no bytes at all deserves its own text as well. If there are no parts, or all of them are empty, the loop passes over them and arrives at `endedEarly` with `stream_.total_in` still 0. Saying that the stream is cut off at line 1 would be correct but roundabout, so the message says that the data holds no bytes.

To explain a failed start, the class has to remember why it failed. `started_` only records whether `inflateInit` gave `Z_OK`, so I replace it with `startStatus_`. The destructor must then compare against `Z_OK` before calling `inflateEnd`, which keeps the present rule that only an initialised stream is ended. The default value is an error status, so the member never claims a success that did not happen.

What gets accepted does not change. The loop in `fill` tests the same conditions in the same order, and a stream that ends exactly with the last byte wanted still leaves the loop and counts as good. The signature of `decodePngImage` also stays, and the animation reader returns its result for a frame directly, so the fuller text probably reaches the user without further work. I keep the opening words of each message, apart from the memory case, so that a check on those phrases still holds; any check that compares a whole text would have to be looked at.

A test should pin down the pairs that are easy to confuse: a stream that closes one line short against one that is cut off, and a plain image against an interlaced one, where the pass has to appear. It should also cover empty data, an unknown filter on the second line, and a bad zlib header, where the text should contain a cause after "found at line 1". I would compare zlib's own phrase loosely, because its wording belongs to the library. Running out of memory is hard to provoke in a test, so that branch is best kept short enough to check by reading.

@@ -3,7 +3,8 @@
  * goes through the passes and has PartsInflater fill one filtered line at a time, unfilter()
  * restores it with the line above, and PixelConverter turns it into pixels for the callback. Lines
  * must be taken in stream order, since both the zlib stream and the filters build on what came
- * before. Only two lines and one row of pixels are held at once.
+ * before. Only two lines and one row of pixels are held at once. A problem in the data names the
+ * line at which decoding stopped and what stopped it.
  */
 #include "tools/animation/png_image.h"
 
@@ -169,30 +170,69 @@
   int channels_;
 };
 
+// Which line is being read, for the text of a problem. `pass` and `line` count from 1, as people
+// do, and `lines` is the number of lines in that pass.
+struct LinePlace {
+  std::size_t pass, passes;
+  int line, lines;
+};
+
+// "line 3 of 10", or "line 1 of 2 in pass 4 of 7" for an interlaced image. Called only once a line
+// has failed, so that good lines do not pay for the text.
+std::string textOf(const LinePlace& place) {
+  std::string text = "line " + std::to_string(place.line) + " of " + std::to_string(place.lines);
+  // A plain image has a single pass, and naming it would only raise a question.
+  if (place.passes > 1) {
+    text += " in pass " + std::to_string(place.pass) + " of " + std::to_string(place.passes);
+  }
+  return text;
+}
+
+// Problems that lie in the picture's data begin alike, with the image they are about.
+Problem dataProblem(const std::string& what, const std::string& trouble) {
+  return Problem{"the PNG's image data of " + what + " " + trouble};
+}
+
+// Why inflateInit refused. None of these is the picture's fault.
+std::string startTrouble(int status) {
+  switch (status) {
+    case Z_MEM_ERROR:
+      return "out of memory";
+    case Z_VERSION_ERROR:
+      return "its version is not the one this tool was built with";
+    default:
+      return "zlib error " + std::to_string(status);
+  }
+}
+
 // The zlib stream that runs through the parts, inflated a line at a time.
 class PartsInflater {
  public:
   explicit PartsInflater(std::span<const std::span<const std::uint8_t>> parts) : parts_(parts) {
-    started_ = inflateInit(&stream_) == Z_OK;
+    startStatus_ = inflateInit(&stream_);
   }
   ~PartsInflater() {
-    if (started_) inflateEnd(&stream_);
+    if (startStatus_ == Z_OK) inflateEnd(&stream_);
   }
   // A copy would share zlib's inner state, and inflateEnd would then run on it twice.
   PartsInflater(const PartsInflater&) = delete;
   PartsInflater& operator=(const PartsInflater&) = delete;
 
-  // Fills `out` whole; the problem when the stream ends first or is broken.
-  Check fill(std::span<std::uint8_t> out, const std::string& what) {
-    if (!started_) return Problem{"zlib cannot start"};
+  // Fills `out` whole with the line at `place`; the problem when the stream ends first or is
+  // broken, or when zlib itself fails.
+  Check fill(std::span<std::uint8_t> out, const std::string& what, const LinePlace& place) {
+    if (startStatus_ != Z_OK) {
+      return Problem{"zlib cannot start for the image data of " + what + ": " +
+                     startTrouble(startStatus_)};
+    }
     stream_.next_out = out.data();
     stream_.avail_out = static_cast<uInt>(out.size());
     // The stream's state carries over between calls, so a line may span several parts and a part
     // may hold several lines.
     while (stream_.avail_out > 0) {
-      if (ended_) return endedEarly(what);
+      if (ended_) return endedEarly(what, place, out.size());
       if (stream_.avail_in == 0) {
-        if (next_ == parts_.size()) return endedEarly(what);
+        if (next_ == parts_.size()) return endedEarly(what, place, out.size());
         // zlib's input pointer is not const by default, but inflate only reads from it.
         stream_.next_in = const_cast<Bytef*>(parts_[next_].data());
         stream_.avail_in = static_cast<uInt>(parts_[next_].size());
@@ -205,22 +245,48 @@
       // The end is no error yet: if it came with the last byte wanted, the loop stops and the line
       // is good.
       ended_ = status == Z_STREAM_END;
-      if (status != Z_OK && !ended_) {
-        return Problem{"the PNG's image data of " + what + " is corrupt"};
-      }
+      if (status != Z_OK && !ended_) return broken(status, what, place);
     }
     return std::nullopt;
   }
 
  private:
-  static Problem endedEarly(const std::string& what) {
-    return Problem{"the PNG's image data of " + what + " ends before its last line"};
+  // The problem for a status of inflate that is neither success nor the end.
+  Problem broken(int status, const std::string& what, const LinePlace& place) const {
+    // Says nothing about the picture, which may be quite good.
+    if (status == Z_MEM_ERROR) {
+      return Problem{"zlib ran out of memory in the image data of " + what + " at " +
+                     textOf(place)};
+    }
+    std::string cause;
+    if (status == Z_NEED_DICT) {
+      cause = "it asks for a preset dictionary";
+    } else if (stream_.msg != nullptr) {
+      cause = stream_.msg;
+    } else {
+      cause = "zlib error " + std::to_string(status);
+    }
+    // "Found at", because zlib may notice the damage only some way after it.
+    return dataProblem(what, "is corrupt, found at " + textOf(place) + ": " + cause);
+  }
+
+  // The problem for a line of `wanted` bytes, filter byte included, that could not be filled. A
+  // stream that closed itself was made for a smaller image; one still open has lost its rest.
+  Problem endedEarly(const std::string& what, const LinePlace& place, std::size_t wanted) const {
+    const std::string early = "ends before its last line is complete: ";
+    if (stream_.total_in == 0) return dataProblem(what, early + "it holds no bytes");
+    const std::size_t got = wanted - stream_.avail_out;
+    const std::string cause = ended_ ? "the zlib stream closes" : "the zlib stream is cut off";
+    return dataProblem(what, early + cause + " with " + textOf(place) + " at " +
+                                 std::to_string(got) + " of its " + std::to_string(wanted) +
+                                 " bytes");
   }
 
   std::span<const std::span<const std::uint8_t>> parts_;
   std::size_t next_ = 0;
   z_stream stream_{};
-  bool started_ = false;
+  // What inflateInit returned; the stream may be used and ended only after Z_OK.
+  int startStatus_ = Z_STREAM_ERROR;
   bool ended_ = false;
 };
 
@@ -265,11 +331,13 @@
     const std::size_t bytes = rowBytes(columns, bitsPerPixel);
     // Each pass is filtered as an image of its own, and its first line has zeros above it.
     std::fill_n(above.begin(), bytes + 1, 0);
+    const std::size_t passNumber = static_cast<std::size_t>(&pass - passes.data()) + 1;
     for (int r = 0; r < rows; ++r) {
-      if (Check problem = inflater.fill({line.data(), bytes + 1}, what)) return problem;
+      const LinePlace place{passNumber, passes.size(), r + 1, rows};
+      if (Check problem = inflater.fill({line.data(), bytes + 1}, what, place)) return problem;
       if (!unfilter(line[0], line.data() + 1, above.data() + 1, bytes, step)) {
-        return Problem{"the PNG's image data of " + what + " has a line of unknown filter " +
-                       std::to_string(line[0])};
+        return dataProblem(what, "has a line of unknown filter " + std::to_string(line[0]) +
+                                     " at " + textOf(place) + "; a PNG has only filters 0 to 4");
       }
       if (lines) {
         converter.convert(line.data() + 1, columns, rgba.data());
